At start, a recovery copy that holds no bytes can be offered to the user as unsaved work, although there is nothing in it to recover. Such an empty copy should not be offered, and its record should be cleared, so that the offer means recoverable work.

FindRecoveryCopies decides from the record and from file times, and it drops a record when its copy is gone. It never asks whether the copy contains anything. A file that was created and then got no data, for example because the disk was full or the process died at the first write, still exists and still has a write time. It therefore gets past the "copy is gone" branch and on to the reading of its record. For the user, though, it is worth no more than a missing file.

Take a copy of 0 bytes whose record is empty. Under the present lines, the empty record gives an empty document, which skips the date test, so the copy is offered as never saved. With the new check, the size reads as 0, the record is dropped and the loop moves on. A copy of 1 byte with the same record is still offered, because I only test for emptiness and do not try to judge whether the content is a valid document. That would need the document loader and does not belong here.

I put the check before the record is read, since what the record says makes no difference for an empty copy. It calls DropRecoveryCopy(copy, false), as the branch for a missing copy does, so the empty file itself stays on disk and only its record goes. The size comes from std::filesystem::file_size on the resolved path, in the overload with an error code. If the size cannot be read, the helper answers false and the copy stays in the running: a needless offer is cheaper than hidden work.

The start-up code that loops over the result needs no change; it simply gets no entry for such a copy. A test should create an empty copy with a record, expect no offer for it, and check that the record is gone while the copy remains. A second case with one byte in the copy and an empty record should still be offered.

@@ -17,6 +17,14 @@
 namespace {
 
 bool Exists(const std::string& path) { return platform::GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the file is there but holds no bytes, as a write that failed at its start leaves it. A
+// size that cannot be read does not count as empty: a needless offer is better than hidden work.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(platform::ResolvePath(path), failed);
+  return !failed && size == 0;
+}
 
 }  // namespace
 
@@ -78,6 +86,12 @@
       DropRecoveryCopy(copy, false);  // the copy is gone: nothing to offer
       continue;
     }
+    // An empty copy holds no work, whatever its record says. Only the record is removed, as for a
+    // copy that is gone.
+    if (IsEmptyFile(copy)) {
+      DropRecoveryCopy(copy, false);
+      continue;
+    }
     std::ifstream in(platform::ResolvePath(record), std::ios::binary);
     // An empty record gives an empty document, which skips the date test and is offered as never
     // saved.
